The Gaussian blur's wide kernel is tested only with a centre weight of 1, although blurs normally ask for weights that sum to 1. Extend the tests to pin the 11-tap unit-area weights. For a range of odd tap counts up to 21, also check that unit-area weights sum to 1 and that both normalisations describe the same curve, so that wide blurs cannot silently brighten or darken an image.

The case table compares the text from `GaussianBlur::kernelText` with literal weights. Its wide entry has 11 taps and passes `false` for `unitArea`, so it expects a centre of 1.0. The 5-tap row does use unit area, but it has just three printed weights. `GaussianBlur::apply` defaults `unitArea` to true, so the wide kernel is pinned in the mode that a caller gets only by asking for it. An error in the sum that grows with the tap count could therefore pass, and it would change the brightness of the blurred image.

The first step is an 11-tap row with `true`. I can derive its numbers from the existing row. The five outer weights add up to 1.70243618, and each of them stands for two taps, so the full sum with the centre is 4.40487236. Dividing by that sum gives a centre of 0.22702133 and an outermost weight of 0.00401349. The row can keep the 6e-8 tolerance of its neighbour, because its weights come from an equally long single-precision sum.

More literal rows would be tedious to review and would not say why the numbers are right. The header promises a relation instead: unit-area weights sum to 1, and the other mode has a centre weight of 1. A separate test can check that relation for 1, 3, 5, 7, 9, 11 and 21 taps without any table. It needs the numbers back from the text, so I want a small parser next to it. The opening "( " and the separator ", " are both two characters long, so one loop can step over either. The exact print format stays the business of the table test.

The sum has to count each outer weight twice and the centre once. For 5 taps, the table's values give 2 * (0.02192963 + 0.22851211) + 0.49911642, which is 0.9999999. With a single tap there is no outer weight, so the sum is the centre alone. Adding up the printed numbers collects both float error and rounding to eight decimals, so I allow 1e-5 there. That is loose enough for 21 taps and still far below a visible change in brightness. The centre of the other mode needs no such slack, and 1.5e-8 is enough for it.

The test should also compare the two modes weight by weight: a unit-area weight must equal its counterpart multiplied by the unit-area centre. For the outermost of 11 taps, 0.01767892 * 0.22702133 gives 0.00401349, which agrees with the new row. Finally, the weights must rise strictly towards the centre, because a kernel with its taps in the wrong order could still sum to 1. Checking the number of weights first, against `taps / 2 + 1`, keeps the indexing safe if the text is malformed. Only the tests change, and the blur itself needs nothing.

@@ -25,8 +25,9 @@
         {5, true, 3, {0.02192963, 0.22851211, 0.49911642}},
         {3, false, 2, {0.11416171, 1.0}},
         {1, false, 1, {1.0}},
-        // A wide kernel, its far taps small against the centre.
+        // A wide kernel in both normalisations, its far taps small against the centre.
         {11, false, 6, {0.01767892, 0.07557387, 0.23392901, 0.52431577, 0.85093861, 1.0}, 6e-8},
+        {11, true, 6, {0.00401349, 0.01715688, 0.05310688, 0.11903087, 0.19318122, 0.22702133}, 6e-8},
     };
     const String head = "float gaussCoef[KERNEL_RADIUS] = float[KERNEL_RADIUS]( ";
     for (const KernelCase& c : cases) {
@@ -54,6 +55,38 @@
     EXPECT_EQ(GaussianBlur::kernelText(5, true), GaussianBlur::kernelText(5, true));
 }
 
+/** The weights in a kernel text, from the outermost tap to the centre. */
+std::vector<double> printedWeights(const String& text) {
+    std::vector<double> weights;
+    // The opening "( " and the separator ", " are equally long.
+    for (size_t mark = text.find("( "); mark != String::npos; mark = text.find(", ", mark + 2)) {
+        weights.push_back(std::strtod(text.c_str() + mark + 2, nullptr));
+    }
+    return weights;
+}
+
+TEST(GaussianBlurTest, bothNormalisationsDescribeTheSameCurve) {
+    // Room for single-precision sums and for the rounding of each printed weight.
+    const double tolerance = 1e-5;
+    for (const int taps : {1, 3, 5, 7, 9, 11, 21}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        const std::vector<double> unitArea = printedWeights(GaussianBlur::kernelText(taps, true));
+        const std::vector<double> unitCentre = printedWeights(GaussianBlur::kernelText(taps, false));
+        ASSERT_EQ(unitArea.size(), size_t(taps / 2 + 1));
+        ASSERT_EQ(unitCentre.size(), unitArea.size());
+        EXPECT_NEAR(unitCentre.back(), 1.0, 1.5e-8);
+
+        // Each weight but the centre stands for two taps, one on either side.
+        double area = unitArea.back();
+        for (size_t i = 0; i + 1 < unitArea.size(); ++i) {
+            area += 2.0 * unitArea[i];
+            EXPECT_NEAR(unitArea[i], unitCentre[i] * unitArea.back(), tolerance) << "weight " << i;
+            EXPECT_LT(unitArea[i], unitArea[i + 1]) << "weight " << i;
+        }
+        EXPECT_NEAR(area, 1.0, tolerance);
+    }
+}
+
 TEST(GaussianBlurTest, reductionMacrosAreTheRoundedBaseTwoLogarithm) {
     struct Case {
         int source;
